The progress strip of an undo is meant to fill with ten blocks whatever the number of files, but it does so only when that number is a multiple of ten. Undoing the removal of 4 files stops at four blocks, 11 files at five and 25 files at eight, so a finished undo looks as if it was broken off partway. The strip should advance with the share of files handled, whether or not they could be restored, and be full exactly when the last one is done. The restored files and the summary must stay as they are.

The comment above `perBlock` states the intent: ten blocks fill the strip, whatever the number of files. The code below it does not keep that promise. `perBlock` is the number of entries divided by ten and rounded up, and the loop draws one block each time `perBlock` more entries are done. Because of the rounding up there are never more than ten blocks, but there are often fewer.

Eleven entries show it best. `perBlock` is (11 + 9) / 10 = 2, so blocks appear after entries 2, 4, 6, 8 and 10. That makes five blocks, `ProgressX` ends at 750, and entry 11 draws nothing. The strip stays half empty although the undo is complete. With 25 entries `perBlock` is 3 and eight blocks are drawn, which the comment in the loop even spells out.

Short undos fail for a different reason. With fewer than ten entries `perBlock` is 1, so each entry draws exactly one block: 4 entries give four blocks, and a single entry gives one. Only a multiple of ten comes out right, because only then does the division leave no remainder. Since the strip is the sign of how far the undo has come, stopping short tells the user something untrue.

The cause is that a fixed step of whole entries cannot divide an arbitrary count into ten parts. Rounding the step down instead would draw too many blocks: 19 entries with a step of 1 would give nineteen. Drawing the missing blocks after the loop would fill the strip, but for 11 entries it would jump from five blocks to ten at the very end, and a single step would still stand for different shares of the work.

I therefore turn the calculation round. After each entry I compute how many blocks are due, as the entries done times ten divided by the total, rounded down, and draw as many as are still missing. When the last entry is done, the count equals the total and the result is exactly ten. Before that it is always below ten, so the strip is never full too early.

For 11 entries the first entry gives 10 / 11 = 0 blocks, the second gives 20 / 11 = 1, and from then on every entry adds one block until entry 11 brings the tenth. `ProgressX` ends at 1500. For 4 entries the totals after each entry are 2, 5, 7 and 10, so one entry can bring several blocks, and the drawing has to be a loop instead of a single `if`. For 20 entries a block still comes after every second entry, exactly as it does with the present step of 2.

This needs three numbers that belong together: the total, the entries done and the blocks drawn. I put them in a small class in the anonymous namespace, `UndoStrip`, whose constructor also clears the strip and sets `ProgressX` to 0. `UndoLastRecycle` then only says that an entry is done, and the loop no longer needs its index, so it can run over the entries directly. The ten and the 150 become named constants, because the ten now takes part in the arithmetic for every entry.

I keep the number of drawn blocks in the class instead of deriving it from `ProgressX`. That field lives in the shared `SearchState`, and `host.Yield()` gives the host a turn between entries, so other code could probably touch it in the meantime. With its own counter the undo draws ten blocks in any case. The position of each block still comes from `ProgressX` and still moves by 150, as it does today.

The only division that could go wrong is the one by the total. A record can report entries and yet deliver none, because `UndoRecord` leaves damaged lines out of `Entries()`. In that case the loop body does not run, `EntryDone` is not called, and nothing is divided by 0. The strip is cleared and stays empty, which is also what happens now. Overflow is no concern, as the number of entries times ten fits a `size_t` easily.

The order within the loop matters a little. The strip moves on after the outcome is recorded and before `host.Yield()`, so a host that runs its event loop there can show the new blocks at once. An entry left in the trash counts as much as a restored one, since the strip measures work done and not success. The calls to `restorer`, the `restored` count and the lines in `leftAlone` are not involved, so the window and the command line, which both call `UndoLastRecycle`, get the same summary as before. `std::max` is no longer needed, but `<algorithm>` stays because `Text` uses `std::min`. I include `<cstddef>` for the `size_t` of the new code.

A test can use a host that records the arguments of `DrawProgressBlock`. For 1, 4, 11, 25 and 30 entries it should see ten calls, at 0, 150 and so on to 1350, with the tenth only after the last entry. For 25 entries it can also check that the first block comes after entry 3 and the second after entry 5. One case should include a file whose place is taken, to pin down that a file left alone moves the strip on too.

@@ -2,7 +2,8 @@
  * Puts the files of the last removal run back from the trash and reports the outcome.
  * UndoLastRecycle copies the entries out of the undo record, discards the record, then hands the
  * entries to one TrashRestorer in the order they were recorded. A failed entry does not stop the
- * run: it becomes a line in UndoSummary, which Text later turns into the message.
+ * run: it becomes a line in UndoSummary, which Text later turns into the message. UndoStrip moves
+ * the progress strip on after each entry, so that the last one fills it.
  */
 #include "search/UndoLastRecycle.h"
 
@@ -13,8 +14,13 @@
 #include "search/UndoRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The progress strip: this many blocks fill it, each this far to the right of the one before.
+constexpr size_t StripBlocks = 10;
+constexpr qint32 BlockStep = 150;
 
 QString Quoted(const QByteArray& path) {
     return QLatin1Char('\'') + PathCodec::DisplayText(PathCodec::Decode(path)) + QLatin1Char('\'');
@@ -34,6 +40,38 @@
         return Quoted(path) + QStringLiteral(" could not be restored: ") + why + QLatin1Char('.');
     }
 }
+
+// The progress strip of one undo. The blocks drawn follow the share of the entries handled, so the
+// strip is full when the last entry is done and not before, however few or many there are.
+class UndoStrip {
+public:
+    // Empties the strip. total is the number of entries EntryDone will be called for.
+    UndoStrip(SearchHost& host, SearchState& search, size_t total)
+        : m_host(host), m_search(search), m_total(total) {
+        m_host.ClearProgressStrip();
+        m_search.ProgressX = 0;
+    }
+
+    // To be called once for each entry, restored or not. The division rounds down, so a block
+    // waits until its whole tenth is handled: of 25 entries the third brings the first block and
+    // the fifth the second. Of 4 entries each brings two or three blocks, 2, 5, 7 and 10 in all.
+    void EntryDone() {
+        ++m_done;
+        const size_t due = m_done * StripBlocks / m_total;
+        for (; m_drawn < due; ++m_drawn) {
+            m_host.DrawProgressBlock(m_search.ProgressX);
+            m_search.ProgressX += BlockStep;
+        }
+    }
+
+private:
+    SearchHost& m_host;
+    SearchState& m_search;
+    size_t m_total;
+    size_t m_done = 0;
+    // Counted here and not read off ProgressX, which is shared and may change during a Yield.
+    size_t m_drawn = 0;
+};
 
 } // namespace
 
@@ -71,28 +109,18 @@
     record.Discard();
 
     SearchHost& host = TheHost();
-    SearchState& s = TheSearch();
-    host.ClearProgressStrip();
-    s.ProgressX = 0;
-    // Ten blocks fill the strip, whatever the number of files.
-    const size_t perBlock = std::max<size_t>(1, (entries.size() + 9) / 10);
+    UndoStrip strip(host, TheSearch(), entries.size());
 
     TrashRestorer restorer;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TrashedEntry& e = entries[i];
+    for (const TrashedEntry& e : entries) {
         QString why;
         const TrashRestorer::Outcome outcome = restorer.Restore(e, &why);
         if (outcome == TrashRestorer::Outcome::Restored)
             ++summary.restored;
         else
             summary.leftAlone << LeftAloneLine(outcome, e.original, why);
-        // perBlock is rounded up, so at most ten blocks are drawn. 25 entries give (25 + 9) / 10 =
-        // 3, with a block after files 3, 6 and so on to 24, eight in all; 4 entries give 1, a
-        // block for each file.
-        if ((i + 1) % perBlock == 0) {
-            host.DrawProgressBlock(s.ProgressX);
-            s.ProgressX += 150;
-        }
+        // Before the host's turn below, so that it can show the new blocks at once.
+        strip.EntryDone();
         // Runs after each entry, restored or not, so a long undo gives the host its turn between
         // files.
         host.Yield();
